The audio device tests accept too much in two places. For 6, 7 and 8 channels they only require that the format is not 0, so a mix-up between these layouts would pass, and a surround file would then be uploaded with the wrong channel count. The master volume is only read back through `Media` itself, which does not show that OpenAL received it. Please make the tests tie each supported channel count to the right 16-bit format as OpenAL understands it, and check the listener gain that OpenAL holds after each volume change. Keep the present checks.

The fixture tests run with an open loopback device so that they can ask OpenAL itself. In two places they do not ask enough. `NamesTheMultichannelFormats` compares the format for 4 channels with `AL_FORMAT_QUAD16`, but for 6, 7 and 8 channels it only expects something other than 0. `MasterVolumeIsClampedToOneHundred` sets a volume on `Media` and reads it back from the same `Media`. In both cases a wrong result can look right.

For the formats, suppose `al_format_for_channels(7)` returned the value that belongs to 6 channels. That value is not 0, so the present loop passes. Swapping the answers for 6 and 8 channels would go unnoticed in the same way. The header promises the OpenAL format of 16-bit samples with this many interleaved channels, and for these three counts that promise is not pinned down.

The first step is to give 6, 7 and 8 channels the comparison that 4 already has. The extension names are `AL_FORMAT_51CHN16`, `AL_FORMAT_61CHN16` and `AL_FORMAT_71CHN16`. A small table of counts and names, in the same style as the volume table, covers all four. I keep the check against 0 next to the name comparison, because it still says something separate: if a name were unknown to OpenAL and both sides came out as 0, the equality alone would pass.

Names alone have a limit, though. The test would repeat a mapping that the helper probably contains as well, so one misunderstanding about a name could sit on both sides. OpenAL offers an independent answer: after a buffer is filled with data of a format, `AL_CHANNELS` and `AL_BITS` tell how it understood that data. So I also want a test that fills a buffer with eight silent frames for each supported count and reads those two values back. With 7 channels that is 56 samples, or 112 bytes, and the buffer must report 7 channels and 16 bits. If the format were the one for 6 channels, the name comparison would fail, and the buffer would either be refused or report 6.

This test should include 1 and 2 channels too. They need no extension, but the same question applies to them, and the cost is two more numbers in the loop. The error state needs some care. OpenAL keeps an error until it is read, so the test clears it once before the loop and then expects `AL_NO_ERROR` after each count. Without that check, a refused upload would show up only as odd layout values. Reading the error for each count also keeps one refusal from being blamed on the next count. The helper deletes its buffer before it returns, so no count depends on the one before.

For the volume, the getter check stays and a second one reads the listener's `AL_GAIN` directly. `media.h` describes the master volume as the listener's gain on a scale of 0 to 100, so the expected gain is the expected reading divided by 100. Setting 250 must read back as 100 and leave a gain of 1, setting 50 must leave 0.5, and setting -3 must leave 0. If `Media` merely stored the clamped number and returned it, the present check would pass for all of these, while the new one would fail at 50. The local gain starts at -1, a value that no row expects, so a query that writes nothing cannot pass by accident.

I considered playing a multichannel file and measuring the rendered mix instead. That would also cover decoding and mixing, and a failure would not say whether the format or something else was wrong. Asking OpenAL for the stored values is shorter and points straight at the helper or at `set_master_volume`.

Nothing outside the tests has to change. The comment at the top of the file lists what the fixture tests ask OpenAL for, and it should now mention buffer layouts and the listener's gain as well. The buffer query relies on the open device, so it belongs with the `AudioDeviceOutput` tests rather than with the pure lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio helpers in three settings. The volume curve, the clamp and the mono and stereo
  * formats are pure lookups tested without a device. The fixture tests need the open loopback
- * device, because they ask OpenAL itself for names, strings and errors. The last test asks for a
- * device that does not exist and checks what is left behind.
+ * device, because they ask OpenAL itself for names, strings, errors, buffer layouts and the
+ * listener's gain. The last test asks for a device that does not exist and checks what is left
+ * behind.
  */
 #include "engine/audio/audio_helpers.h"
 
@@ -75,13 +76,52 @@
 
 class AudioDeviceOutput : public LoopbackAudio {};
 
+// What OpenAL says of a buffer once it holds data.
+struct BufferLayout {
+    ALint channels = 0;
+    ALint bits = 0;
+};
+
+// Fills a buffer with eight silent frames of at most 8 channels and asks OpenAL how it understood
+// them. A refused format leaves its error pending for the caller.
+BufferLayout layout_of_filled_buffer(int format, int channels)
+{
+    constexpr int frames = 8;
+    const ALshort silence[frames * 8] = {};
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, format, silence, static_cast<ALsizei>(frames * channels * sizeof(ALshort)), loopback_rate);
+    BufferLayout layout;
+    alGetBufferi(buffer, AL_CHANNELS, &layout.channels);
+    alGetBufferi(buffer, AL_BITS, &layout.bits);
+    alDeleteBuffers(1, &buffer);
+    return layout;
+}
+
 TEST_F(AudioDeviceOutput, NamesTheMultichannelFormats)
 {
     // Formats beyond stereo belong to an OpenAL extension, so their values are looked up by name
     // at run time and need the open device.
-    EXPECT_EQ(al_format_for_channels(4), alGetEnumValue("AL_FORMAT_QUAD16"));
-    for (int channels : {4, 6, 7, 8})
-        EXPECT_NE(al_format_for_channels(channels), 0) << channels << " channels";
+    const struct {
+        int channels;
+        const char* name;
+    } cases[] = {{4, "AL_FORMAT_QUAD16"}, {6, "AL_FORMAT_51CHN16"}, {7, "AL_FORMAT_61CHN16"}, {8, "AL_FORMAT_71CHN16"}};
+    for (const auto& c : cases) {
+        EXPECT_NE(al_format_for_channels(c.channels), 0) << c.channels << " channels";
+        EXPECT_EQ(al_format_for_channels(c.channels), alGetEnumValue(c.name)) << c.name;
+    }
+}
+
+TEST_F(AudioDeviceOutput, FormatsHoldTheirChannelsOfSixteenBitSamples)
+{
+    // An error left by an earlier call would otherwise be taken for a refused format.
+    alGetError();
+    for (int channels : {1, 2, 4, 6, 7, 8}) {
+        const BufferLayout layout = layout_of_filled_buffer(al_format_for_channels(channels), channels);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << channels << " channels";
+        EXPECT_EQ(layout.channels, channels);
+        EXPECT_EQ(layout.bits, 16) << channels << " channels";
+    }
 }
 
 TEST_F(AudioDeviceOutput, StartLineNamesVersionFirstAndVendorLast)
@@ -108,6 +148,10 @@
     for (const auto& c : cases) {
         media.set_master_volume(c.set);
         EXPECT_NEAR(media.get_master_volume(), c.read, 1e-4) << "set " << c.set;
+        // The gain that OpenAL holds, so that a volume only remembered by Media does not pass.
+        ALfloat gain = -1.0f;
+        alGetListenerf(AL_GAIN, &gain);
+        EXPECT_NEAR(gain, c.read / 100, 1e-6) << "set " << c.set;
     }
 }
 
